With F1 on, the debug overlay shows only the view scale, written twice, and the average frame rate. That does not help when a puzzle comes back paused, a latch stays set or a load will not finish. While the overlay is on, F3 should turn through further pages and then back to today's view. One page covers the screen flow, including the most recent steps and how long each lasted. One covers pointer, touches, latches and held actions, and one covers the fit and the display list. Today's bottom line stays on every page, and F3 is ignored while the overlay is off.

DrawDebugOverlay makes one p_Text call. It writes m_view.scale, a comma, m_view.scale again, a colon and m_renderFpsAvg at (16, vex_Tilemarch_jscrh - 16). With a scale of 1.5 and an average of 60, the reader learns those two numbers, one of them twice, and nothing else. That answers "is it slow" and "how big is it", but nothing about the flow this code runs.

The questions that come up here are about flow. p_OnSuspend and p_OnResume both go through PauseIfPlaying and ReleaseControls, the load step decides whether p_Loader runs, and RunScreen switches on m_state. When one of these goes wrong, the values that explain it are already fields of c_MyApp, most of them public, but they can only be read in a debugger. Stopping there also takes the focus away from the window, and a focus change suspends the game and so disturbs the very state being studied.

I want the overlay to show these values in three groups: flow, input and drawing. Putting all of them on screen at once would cover most of a 480-unit screen, so I use pages. The first page is today's overlay unchanged, so anyone who presses F1 and nothing else gets the same text in the same place. The other pages stack their lines above that bottom line.

F3 is the natural key, because the global keys beside it are F1, F2, F11 and F4. I ask the device for it only when vex_Tilemarch_DebugMode is 1, and I write the test in that order so that KeyHit is not called for F3 at all with the overlay off. A run without debugging therefore asks the devices for exactly the keys it asks for now. The F1 line comes first, so pressing F1 and F3 in the same update opens the overlay and turns it one page.

Current values alone are not enough for the flow page. RunScreen switches on m_state, and a handler can assign a new state before the overlay is drawn. kStateBackToMap is probably such a case, a state that lasts a single update. An overlay that prints m_state afterwards would show only where the handler ended up. So I keep a short trace and note m_state before the switch, which makes even a screen that runs for one update leave an entry.

The trace holds six entries, newest first, each with a step and a count. When the same step comes again, its count goes up; a different step pushes the older entries back and starts at 1. For a screen or the loader the count is therefore the number of updates it ran in a row. The steps that are not screens get negative numbers, which cannot collide with the states, since those are 1, 2, 10 and 11. Creation, the loader, suspend and resume are noted this way.

As an example, take a puzzle that has run for 300 updates when m_state becomes 2. In the next update RunScreen notes step 2, so the trace reads "back to map x1" and then "puzzle x300". If the handler sets m_state to 1 within that update, the flow page's first line says "screen map" while the newest trace line still says "back to map x1". One update later "map x1" is on top. Today's overlay shows the scale and the frame rate in all of these updates and gives no sign that anything changed.

I note the steps whether or not the overlay is on. The useful moment to press F1 is after something odd has happened, and a trace that began only then would miss the cause. The cost is an integer comparison and an increment per update, and at most five small copies when the step changes. Nothing is allocated and no text is built until a page is shown.

The page number and the trace need a home, and the obvious one would be new fields in c_MyApp. That would change the class for every file that uses it, for something only this code reads. The c_App constructor already rejects a second application object, so one file-local structure serves just as well. vexInitTilemarch resets it together with the other globals. The tests and benches call that function when they set up, so a run that follows in the same process starts on the first page with an empty trace.

The drawing page shows m_drawCount against kDrawListRecords. If I counted while drawing, the overlay's own text would be part of the number. So DrawDebugOverlay asks for the lines before it calls p_ResetDraw, and the count covers what was in the list up to that point. The pages do add records to the list, presumably about one per character. I still need to check how the list behaves when a full puzzle board already fills most of it, although a page is only a few short lines.

For the layout I use a step of 24 units per line. With vex_Tilemarch_jscrh at 480, the bottom line stays at 464. A flow page with its four fixed lines and two trace entries has six lines, which start at 464 - 144 = 320 and end at 440. With all six trace entries the page starts at 464 - 240 = 224, still on the screen. I give each trace entry, touch and player its own line, because long lines could run past the right edge. The 24 units should be compared with the font's line height once it is on screen.

The input page lists the pointer, its previous position, both latches, the touches that are down and the actions each player holds. For the held actions it calls p_PlayKey with mode 1 for players 0 to 3. Mode 1 is probably the "held" query, the same one the key latch relies on, but I should confirm that asking it again has no side effect. Only this page makes those calls, so play with the overlay off, or on another page, is not affected. With nothing pressed the page is just its three fixed lines.

StepName falls back to "state " and the number for a state it has no word for, so a new screen would still be readable before anyone names it. The notes for suspend and resume sit where they do not alter the order of the present calls: the first comes after p_Save, the second before PauseIfPlaying. After a loss and return of focus the trace reads "resumed x1" above "suspended x1", unless an update ran in between, in which case its screen stands between the two.

A test should pin down that with debug mode off F3 changes nothing, that F1 alone gives exactly the one text it gives now, and that four presses of F3 lead back to that view. A second one should put m_state at kStateBackToMap, run one update with the flow page open, and look for that step in the display list's text. A third should suspend and resume, and expect both steps in order. Finally, calling vexInitTilemarch should bring back the first page, so that one test's page does not leak into the next.

@@ -1,7 +1,11 @@
 // c_MyApp's creation, the update skeleton every screen shares (global keys,
 // pointer and touch sampling, input latches, the screen dispatch), suspend and
-// resume, and the full-screen toggle.
+// resume, the full-screen toggle, and the debug overlay with its pages.
 #include "game/flow.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "game/greeting.h"
 #include "game/levels/random.h"
@@ -21,6 +25,42 @@
 int vex_Tilemarch_GameNum = 415;
 int vex_Tilemarch_J_On_Allow = 0;
 int vex_Tilemarch_J_On_Able = 0;
+
+namespace {
+// The pages of the debug overlay, which F3 turns while the overlay is on. The first is the bottom
+// line alone; the others stack their lines above it.
+constexpr int kPageRate = 0, kPageFlow = 1, kPageInput = 2, kPageDrawing = 3;
+constexpr int kDebugPages = 4;
+constexpr float kDebugLineStep = 24;
+
+// The steps of the trace besides the screens, whose step is their state (above 0).
+constexpr int kStepNone = 0, kStepCreated = -1, kStepLoader = -2, kStepSuspended = -3, kStepResumed = -4;
+constexpr int kTraceSteps = 6;
+
+// A step and how often it came in a row: for a screen or the loader, the updates it ran.
+struct TraceStep {
+  int step = kStepNone;
+  int times = 0;
+};
+
+// The debug overlay's own state. There is only ever one application object, so one is enough.
+struct DebugView {
+  int page = kPageRate;
+  std::array<TraceStep, kTraceSteps> trace; // the newest step first
+};
+DebugView debugView;
+
+// Steps are noted whether or not the overlay is on, so that switching it on shows what led there.
+void NoteStep(int step) {
+  TraceStep &newest = debugView.trace.front();
+  if (newest.step != step) {
+    std::move_backward(debugView.trace.begin(), debugView.trace.end() - 1, debugView.trace.end());
+    newest = TraceStep();
+    newest.step = step;
+  }
+  ++newest.times;
+}
+} // namespace
 
 void vexInitTilemarch() {
   vex_Tilemarch_DebugMode = 0;
@@ -36,12 +76,105 @@
   vex_Tilemarch_J_On_Allow = 0;
   vex_Tilemarch_J_On_Able = 0;
   vex_Tilemarch_GreetingUrl = kGreetingServiceUrl;
+  debugView = DebugView();
 }
 
 namespace {
 // This marker coordinate stands for a touch point that is not down. The constructor sets it and
 // SamplePointer sets it again on every update.
 constexpr int kUntouched = -3717;
+
+// The words for a step of the trace, or for a value of m_state.
+String StepName(int step) {
+  switch (step) {
+  case kStateMap:
+    return "map";
+  case kStateBackToMap:
+    return "back to map";
+  case kStatePuzzle:
+    return "puzzle";
+  case kStateStartPuzzle:
+    return "start puzzle";
+  case kStepCreated:
+    return "created";
+  case kStepLoader:
+    return "loader";
+  case kStepSuspended:
+    return "suspended";
+  case kStepResumed:
+    return "resumed";
+  default:
+    return "state " + String(step);
+  }
+}
+
+// The latch actions, as the input page calls them.
+struct NamedAction {
+  int action;
+  const char *name;
+};
+constexpr NamedAction kNamedActions[] = {
+    {kActionUp, "up"},          {kActionLeft, "left"},      {kActionRight, "right"},    {kActionDown, "down"},
+    {kActionButton1, "b1"},     {kActionButton2, "b2"},     {kActionButton3, "b3"},     {kActionButton4, "b4"},
+    {kActionShoulderL, "l"},    {kActionShoulderR, "r"},    {kActionCabinet1, "c1"},    {kActionCabinet2, "c2"},
+    {kActionBack, "back"},
+};
+
+template <class T> String PairText(T x, T y) { return String(x) + "," + String(y); }
+
+std::vector<String> FlowPage(const c_MyApp &app) {
+  std::vector<String> lines = {
+      "screen " + StepName(app.m_state) + " load " + app.m_loadStep,
+      "paused " + String(app.m_paused) + " dir " + app.m_pauseDir + " slide " + app.m_pauseSlide,
+      "options " + String(app.m_optionsOpen) + " slide " + app.m_optionsSlide + " resize " + app.m_resizeWait,
+      "end " + String(app.m_endState) + " reason " + app.m_endReason,
+  };
+  for (const TraceStep &past : debugView.trace)
+    if (past.step != kStepNone) lines.push_back(StepName(past.step) + " x" + past.times);
+  return lines;
+}
+
+std::vector<String> InputPage(c_MyApp &app) {
+  std::vector<String> lines = {
+      "pointer " + PairText(app.m_pointerX, app.m_pointerY) + " down " + app.m_pointerDown,
+      "before " + PairText(app.m_pointerOldX, app.m_pointerOldY),
+      "latch key " + String(app.m_keyLatch) + " touch " + app.m_touchLatch,
+  };
+  for (int i = 0; i < kTouchPoints; ++i)
+    if (app.m_touchDown[i]) lines.push_back("touch " + String(i) + " at " + PairText(app.m_touchX[i], app.m_touchY[i]));
+  // A player who holds nothing gets no line.
+  for (int player = 0; player < 4; ++player) {
+    String held;
+    for (const NamedAction &named : kNamedActions)
+      if (app.p_PlayKey(named.action, 1, player) != 0) held += " " + String(named.name);
+    if (!held.Empty()) lines.push_back("player " + String(player) + held);
+  }
+  return lines;
+}
+
+std::vector<String> DrawingPage(const c_MyApp &app) {
+  return {
+      "device " + PairText(app.m_devW, app.m_devH) + " fit " + app.m_fitMode,
+      "virtual " + PairText(vex_Tilemarch_jscrw, vex_Tilemarch_jscrh),
+      "offset " + PairText(app.m_view.offX, app.m_view.offY),
+      "images x" + String(app.m_hdLevel) + " scale " + String(app.m_imageScale),
+      "records " + String(app.m_drawCount) + " of " + kDrawListRecords,
+  };
+}
+
+// The lines that the current page puts above the overlay's bottom line, top to bottom.
+std::vector<String> PageLines(c_MyApp &app) {
+  switch (debugView.page) {
+  case kPageFlow:
+    return FlowPage(app);
+  case kPageInput:
+    return InputPage(app);
+  case kPageDrawing:
+    return DrawingPage(app);
+  default:
+    return {};
+  }
+}
 } // namespace
 
 c_MyApp::c_MyApp(std::shared_ptr<GameDevices> devices) : m_devices(std::move(devices)) {
@@ -52,6 +185,7 @@
 c_MyApp::~c_MyApp() = default;
 
 void c_MyApp::p_OnCreate() {
+  NoteStep(kStepCreated);
   m_fullscreen = 0;
   m_logoJingle = 0;
   m_selLevel = 1;
@@ -85,6 +219,8 @@
   GameDevices &dev = *m_devices;
   if (dev.KeyHit(keycode::kF1)) vex_Tilemarch_DebugMode = 1 - vex_Tilemarch_DebugMode;
   if (dev.KeyHit(keycode::kF2)) m_cleanView = 1 - m_cleanView;
+  // F3 is asked for only while the overlay is on.
+  if (vex_Tilemarch_DebugMode == 1 && dev.KeyHit(keycode::kF3)) debugView.page = (debugView.page + 1) % kDebugPages;
   if (dev.KeyHit(keycode::kF11)) p_FullscreenFlip();
   if (dev.KeyHit(keycode::kF4)) vex_app_EndApp();
 
@@ -119,7 +255,10 @@
   }
   // This check comes after RunScreen, so a screen that starts a load has p_Loader run in the same
   // update.
-  if (m_loadStep > 0) p_Loader();
+  if (m_loadStep > 0) {
+    NoteStep(kStepLoader);
+    p_Loader();
+  }
 
   if (vex_Tilemarch_iCadeControls == 1) {
     for (int c = dev.GetChar(); c != 0; c = dev.GetChar()) {
@@ -185,6 +324,8 @@
 }
 
 void c_MyApp::RunScreen() {
+  // Noted before the handler runs, which may move m_state on within this update.
+  NoteStep(m_state);
   switch (m_state) {
   case kStateMap:
     p_Menu();
@@ -212,9 +353,17 @@
 }
 
 void c_MyApp::DrawDebugOverlay() {
+  // The page is put into words before anything is drawn, so its record count leaves out the
+  // overlay's own text.
+  const std::vector<String> lines = PageLines(*this);
   p_ResetDraw();
   p_Text(16, vex_Tilemarch_jscrh - 16, String(m_view.scale) + "," + String(m_view.scale) + ":" + String(m_renderFpsAvg),
          0, 0, 0);
+  float y = vex_Tilemarch_jscrh - 16 - kDebugLineStep * static_cast<float>(lines.size());
+  for (const String &line : lines) {
+    p_Text(16, y, line, 0, 0, 0);
+    y += kDebugLineStep;
+  }
 }
 
 void c_MyApp::p_OnSuspend() {
@@ -223,9 +372,11 @@
   // A suspended app updates 5 times a second and saves its progress first.
   vex_app_SetUpdateRate(5);
   p_Save();
+  NoteStep(kStepSuspended);
 }
 
 void c_MyApp::p_OnResume() {
+  NoteStep(kStepResumed);
   PauseIfPlaying();
   vex_app_SetUpdateRate(60);
   ReleaseControls();
